The save folder tests check when an autosave is due and that a typed name cannot take a rotation name. They do not check the rotation itself: which slot the next autosave takes, which autosave counts as the newest, where a slot's file lies, or that the player's own saves are left out. A mistake there could overwrite the wrong autosave. Please cover this behaviour, including autosaves in the list of saves and slots as files that may be replaced. The due check also needs cases that jump past a tenth week, stay within one block of ten, or do not move forward.

The rotation is the part of the save folder that overwrites files without asking the player, so it deserves direct checks. The model offers `AutosavePath`, `NextAutosaveSlot`, `NewestAutosave` and `IsAutosaveName`, and these tests call none of the four. What they do pin is the refusal of `autosave-1` and `autosave-3` as typed names, and a handful of `AutosaveDue` answers. If `NextAutosaveSlot` picked the newest autosave instead of the oldest, these tests would still pass.

The contract is clear enough to test against. `NextAutosaveSlot` takes the first empty slot, and only when none is empty the oldest. `NewestAutosave` returns a path, or an empty optional when there is no autosave. There are three slots, from `kAutosaveSlots`, and an autosave is named `autosave-1` to `autosave-3`. I only assert what follows from that, and I leave the model as it is.

The order of saves depends on file times, and this is where such tests easily become flaky. Saves written in quick succession can receive equal or nearly equal times. The list test already avoids this by setting `fs::last_write_time` after writing, relative to one `now`. The rotation tests need the same step many times, so I move it into a small helper, `SetAge`, which dates a file a given number of hours back. A second helper, `WriteAutosave`, saves the game into a slot and dates it.

`SetAge` reads the clock on each call instead of sharing one `now`. The ages compared in a test differ by at least one hour, while the calls lie a moment apart, so the order cannot flip in practice. The helper uses `std::chrono::hours` directly, so I include `<chrono>` explicitly.

`WriteAutosave` goes through `SaveGame` instead of writing a placeholder byte. The contract does not say whether a damaged autosave counts as the newest, and a test of the rotation should not decide that by accident. Real saves cost a little more time, but they keep the assertions within what is promised.

The main case starts with no autosave at all. The fixture fills only the career's output, so the save folder does not exist yet, and the next slot must be 1 with no newest autosave. The test then writes seven autosaves, each dated an hour later than the one before. The expected slots are 1, 2, 3, 1, 2, 3, 1. The first three fill the rotation, and the other four replace the oldest. After each write, `NewestAutosave` must name the slot just written, and at the end the list must hold exactly 3 saves.

That sequence alone has a weakness, because the ages follow the slot numbers. An implementation that merely took the slot after the newest one would satisfy it. A second test therefore makes slot 1 one hour old, slot 2 nine hours old and slot 3 five hours old. The correct next slot is 2. Taking the slot after the newest also gives 2 here, but once slot 3 is removed the answer must become 3, although slot 2 is still the oldest file. This separates the rule about empty slots from both alternatives.

Removing slot 1 as well leaves two empty slots, 1 and 3, and only slot 2 filled. The next slot must now be 1, since the first empty one wins, and the newest autosave must be slot 2, the only one left. These steps need no further saves, because deleting files is enough to reach each state.

The player's own saves need a case too, because they share the folder with the autosaves. I save the game under `hra`, `autosave-4` and `autosave-1 kopie`, all of which the typed-name rule accepts. None of them may occupy a slot or be returned as the newest autosave. Then I write slot 1 with an age of 24 hours. It must be the newest autosave although every other file is younger, and the next slot must be 2. A loose prefix match on `autosave-` would fail here.

For the names themselves, the typed-name table gains `autosave-2`, the middle slot, which it leaves out today, and `autosave-10`, which begins like a rotation name but is not one. A separate test ties the three functions together for each slot: `AutosavePath` must give the matching `.sav` file in the save folder, `IsAutosaveName` must accept the name, and `SavePathForName` must refuse it. Close variants such as `autosave-0` and `Autosave-1` must not count as rotation names. I keep those as plain strings, since files differing only in case would depend on the file system.

Autosaves are also ordinary saves, and two existing tests are the right place to say so. In the list test I add an autosave aged four hours, older than the damaged file at three. The list then has 4 entries instead of 3, and the present expectations for the entries at index 0, 1 and 2 keep their positions. The autosave comes last under the name `autosave-1`, with a readable summary. It is written after `pozice` is set to 12, so its week is 12. The comment that calls the damaged file the oldest has to change with it.

In the test of which files may be replaced, I ask about slot 1 twice: first when nothing is there, then when a regular file lies there. Both answers must be true, because the rotation needs to write in either state. A single byte is enough as content in this test, just as it is for `hra.sav`, since the rule looks at the kind of file and its extension.

The comment in the `AutosaveDue` test says that the answer follows the first week, which holds only for the cases chosen there. The function compares `(after - 1) / kAutosaveWeeks` with `(before - 1) / kAutosaveWeeks`. For 9 and 10 both quotients are 0, so the answer is false. For 9 and 11 they are 0 and 1, so the answer is true although the first week is still 9. I add that pair and describe the rule as blocks of ten weeks, because the old wording would then be false.

The remaining due cases cover the other conditions. Weeks 11 and 20 share the quotient 1, so nothing is due even over a nine-week jump. Weeks 10 and 10 do not move forward, and neither do 30 and 1, which is probably what a new season looks like. Week 0 fails `before >= 1`, so 0 and 11 give false although the schedule moves past a tenth week. Without its guard conditions, the quotient comparison alone would call 30 and 1 due.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "support/save_fixture.h"
 
 namespace dux {
@@ -13,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using testing::SaveFixture;
+
+// Dates a file `hours` back, so the order of saves does not rest on how fast a test wrote them.
+void SetAge(const fs::path& file, int hours) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// Saves the fixture's game into an autosave slot and dates the file `hours` back.
+void WriteAutosave(const SaveFixture& f, int slot, int hours) {
+  const fs::path file = AutosavePath(f.g->paths, slot);
+  SaveGame(*f.g, file);
+  SetAge(file, hours);
+}
 
 TEST(SaveFolder, ATypedNameStaysInTheSaveFolder) {
   const GamePaths paths("/data", "/home/hrac/.local/share/dux");
@@ -37,8 +51,10 @@
       {std::string(61, 'x'), false},
       {"Žluťoučký kůň úpěl ďábelské ódy, ba i sedmdesát šest dalších koní tam", false},
       {"autosave-1", false},  // the autosave rotation would overwrite it
+      {"autosave-2", false},
       {"autosave-3", false},
       {"autosave-4", true},
+      {"autosave-10", true},
       {"Autosave-1", true},
       {"autosave-1 kopie", true},
   };
@@ -58,6 +74,20 @@
   }
 }
 
+TEST(SaveFolder, EverySlotHasAFileThatNoTypedNameReaches) {
+  const GamePaths paths("/data", "/home/hrac/.local/share/dux");
+  for (int slot = 1; slot <= kAutosaveSlots; ++slot) {
+    const std::string name = "autosave-" + std::to_string(slot);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AutosavePath(paths, slot), paths.save() / (name + kSaveExtension));
+    EXPECT_TRUE(IsAutosaveName(name));
+    EXPECT_FALSE(SavePathForName(paths, name));
+  }
+  for (const char* name : {"autosave", "autosave-0", "autosave-4", "autosave-10", "Autosave-1",
+                           "autosave-1 kopie"})
+    EXPECT_FALSE(IsAutosaveName(name)) << name;
+}
+
 TEST(SaveFolder, OnlyASaveMayBeReplaced) {
   SaveFixture f;
   const fs::path saves = f.g->paths.save();
@@ -73,6 +103,10 @@
   EXPECT_FALSE(IsFreeOrSave(saves / "slozka.sav"));
   EXPECT_FALSE(IsFreeOrSave(saves / "odkaz.sav"));
   EXPECT_FALSE(IsFreeOrSave(saves / "jiny.txt"));
+  // An autosave slot may be written both while it is empty and once it is taken.
+  EXPECT_TRUE(IsFreeOrSave(AutosavePath(f.g->paths, 1)));
+  testing::WriteBytes(AutosavePath(f.g->paths, 1), "x");
+  EXPECT_TRUE(IsFreeOrSave(AutosavePath(f.g->paths, 1)));
 }
 
 TEST(SaveFolder, TheListShowsEverySaveNewestFirstAndWhatIsDamaged) {
@@ -84,17 +118,16 @@
   SaveGame(*f.g, saves / "novější.sav");
   testing::WriteBytes(saves / "rozbitá.sav", "nesmysl");
   testing::WriteBytes(saves / "poznámka.txt", "x");
-  const auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(saves / "starší.sav", now - std::chrono::hours(2));
-  fs::last_write_time(saves / "novější.sav", now - std::chrono::hours(1));
-  // The times are set after writing, so the order does not depend on how quickly the saves were
-  // written. The damaged file is made the oldest.
-  fs::last_write_time(saves / "rozbitá.sav", now - std::chrono::hours(3));
+  // The autosave is made the oldest file and the damaged one the next oldest.
+  WriteAutosave(f, 1, 4);
+  SetAge(saves / "rozbitá.sav", 3);
+  SetAge(saves / "starší.sav", 2);
+  SetAge(saves / "novější.sav", 1);
 
   // Only .sav files are listed, by name without the extension and newest first. An unreadable save
   // stays in the list, with no summary and a non-empty error.
   const auto list = ListSaves(f.g->paths);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].name, "novější");
   ASSERT_TRUE(list[0].summary);
   EXPECT_EQ(list[0].summary->week, 12);
@@ -104,6 +137,10 @@
   EXPECT_EQ(list[2].name, "rozbitá");
   EXPECT_FALSE(list[2].summary);
   EXPECT_FALSE(list[2].error.empty());
+  // An autosave is listed like any other save.
+  EXPECT_EQ(list[3].name, "autosave-1");
+  ASSERT_TRUE(list[3].summary);
+  EXPECT_EQ(list[3].summary->week, 12);
 }
 
 TEST(SaveFolder, TidyingRemovesOnlyTheTemporaryFilesNobodyWrites) {
@@ -144,15 +181,68 @@
   EXPECT_NO_THROW(TidySaveFolder(f.g->paths));
 }
 
+TEST(SaveFolder, TheRotationFillsItsSlotsThenReplacesTheOldest) {
+  SaveFixture f;
+  const GamePaths& paths = f.g->paths;
+  // The career has no save folder yet.
+  EXPECT_EQ(NextAutosaveSlot(paths), 1);
+  EXPECT_FALSE(NewestAutosave(paths));
+  // Each autosave is dated an hour after the one before it.
+  int hours = 9;
+  for (const int slot : {1, 2, 3, 1, 2, 3, 1}) {
+    SCOPED_TRACE(hours);
+    ASSERT_EQ(NextAutosaveSlot(paths), slot);
+    WriteAutosave(f, slot, hours--);
+    EXPECT_EQ(NewestAutosave(paths).value(), AutosavePath(paths, slot));
+  }
+  EXPECT_EQ(ListSaves(paths).size(), 3u);
+}
+
+TEST(SaveFolder, AnEmptySlotIsTakenBeforeTheOldestAutosave) {
+  SaveFixture f;
+  const GamePaths& paths = f.g->paths;
+  // The ages do not follow the slot numbers: slot 1 is the newest and slot 2 the oldest.
+  WriteAutosave(f, 1, 1);
+  WriteAutosave(f, 2, 9);
+  WriteAutosave(f, 3, 5);
+  EXPECT_EQ(NextAutosaveSlot(paths), 2);
+  EXPECT_EQ(NewestAutosave(paths).value(), AutosavePath(paths, 1));
+  fs::remove(AutosavePath(paths, 3));
+  EXPECT_EQ(NextAutosaveSlot(paths), 3);
+  // Of two empty slots the first is taken.
+  fs::remove(AutosavePath(paths, 1));
+  EXPECT_EQ(NextAutosaveSlot(paths), 1);
+  EXPECT_EQ(NewestAutosave(paths).value(), AutosavePath(paths, 2));
+}
+
+TEST(SaveFolder, ThePlayersOwnSavesAreNoAutosaves) {
+  SaveFixture f;
+  const GamePaths& paths = f.g->paths;
+  for (const char* name : {"hra", "autosave-4", "autosave-1 kopie"})
+    SaveGame(*f.g, SavePathForName(paths, name).value());
+  EXPECT_EQ(NextAutosaveSlot(paths), 1);
+  EXPECT_FALSE(NewestAutosave(paths));
+  // A day-old autosave is the newest one, although the player's saves are all younger.
+  WriteAutosave(f, 1, 24);
+  EXPECT_EQ(NextAutosaveSlot(paths), 2);
+  EXPECT_EQ(NewestAutosave(paths).value(), AutosavePath(paths, 1));
+}
+
 TEST(SaveFolder, AnAutosaveIsDueEveryTenWeeks) {
-  // In these cases the answer follows the first week. Weeks 10 and 20 give true whatever the
-  // second week is, while 1, 9 and 11 give false.
+  // The weeks fall into blocks of ten: 1 to 10, 11 to 20 and so on. An autosave is due when the
+  // schedule moves forward into a later block.
   EXPECT_FALSE(AutosaveDue(1, 2));
   EXPECT_FALSE(AutosaveDue(9, 10));
   EXPECT_TRUE(AutosaveDue(10, 11));
   EXPECT_TRUE(AutosaveDue(10, 12));  // a week that skips a counted week
   EXPECT_FALSE(AutosaveDue(11, 12));
   EXPECT_TRUE(AutosaveDue(20, 21));
+  EXPECT_TRUE(AutosaveDue(9, 11));    // the tenth week itself is skipped
+  EXPECT_FALSE(AutosaveDue(11, 20));  // a long step inside one block
+  // Nothing is due when the schedule stands still, goes back or has not started.
+  EXPECT_FALSE(AutosaveDue(10, 10));
+  EXPECT_FALSE(AutosaveDue(30, 1));
+  EXPECT_FALSE(AutosaveDue(0, 11));
 }
 
 }  // namespace
